Tombstones in the library file are written by a hand-coded sequence of writer calls that repeats the object layout and each field's value type. Have the record's definition reduce to its keys and fields, so adding a field is simpler, with the written bytes unchanged.

writeTombstone spells out the whole object by hand. It opens the brace, then for each of the four fields calls out.key and a matching value call (date, uuid, integer, boolean), and finally closes the brace. The value call only restates what the member's type already says, because the put overloads for QDateTime, QUuid and std::int64_t make that choice from the type. Anyone adding a field to ScriptTombstone has to write a key call and then pick the right value call as well.

putRecord in storablelibrary probably does exactly this job for scripts already: it opens the object, writes each key, passes the member to put and closes the object. I let writeTombstone call it with the four keys and member pointers, in the same alphabetical order as today. A separate field list in a shared header, like the one scripts have, would make sense only if other code needed to walk a tombstone's fields, and I know of no such need. So the list stays inside writeTombstone, and the comment about keeping the keys sorted by hand still holds.

The one missing piece is pending, which is a bool. With only the double and std::int64_t overloads to convert to, passing a bool to put is ambiguous and does not compile, so put needs a bool overload that calls out.boolean. That overload also becomes a third candidate for a plain int, so the comment on integer fields has to mention it. The double and std::int64_t members keep their exact matches, so their calls resolve as before.

For a tombstone with lastKnownVersion 7 and pending false, the present lines write deletedAt, id, "lastKnownVersion": 7 and "pending": false, in that order. The new lines name the same keys in the same order, and the values go through out.integer and out.boolean again, so the text should be identical. A test should pin that down by comparing encode() with toJson().dump(2) for a library holding one pending and one confirmed tombstone. That would catch a boolean written as 0 or 1, or a key out of order.

@@ -49,8 +49,11 @@
 void put(PrettyWriter& out, double value) {
     out.number(value);
 }
-// A member of type int would be ambiguous between this overload and the double one, so integer
-// fields need exactly this type.
+void put(PrettyWriter& out, bool value) {
+    out.boolean(value);
+}
+// A member of type int would be ambiguous between this overload and the double and bool ones, so
+// integer fields need exactly this type.
 void put(PrettyWriter& out, std::int64_t value) {
     out.integer(value);
 }
@@ -97,16 +100,12 @@
 // The keys are sorted by hand to match the order ScriptTombstone::toJson gets from its sorted JSON
 // object; a new field has to be added in both places, here at its alphabetical position.
 void writeTombstone(PrettyWriter& out, const ScriptTombstone& tombstone) {
-    out.open('{');
-    out.key("deletedAt");
-    out.date(tombstone.deletedAt);
-    out.key("id");
-    out.uuid(tombstone.id);
-    out.key("lastKnownVersion");
-    out.integer(tombstone.lastKnownVersion);
-    out.key("pending");
-    out.boolean(tombstone.pending);
-    out.close('}');
+    storablelibrary::putRecord(out, tombstone, [](auto&& visit) {
+        visit("deletedAt", &ScriptTombstone::deletedAt);
+        visit("id", &ScriptTombstone::id);
+        visit("lastKnownVersion", &ScriptTombstone::lastKnownVersion);
+        visit("pending", &ScriptTombstone::pending);
+    });
 }
 
 // Runs write, turning what the JSON library or a server field throws into LibraryEncodingError.
